CalMakeCalibrationExt uses the caller's mass array as scratch space: during the call the masses are in thousands, and they are put back at the end. Nobody else can safely read the array meanwhile, and running out of memory for the backup copy throws an exception through a C interface that promises 0. The masses should only be read, and that shortage should return 0 with the result record untouched. Calibrate and CalRecalibrate also each carry their own copy of the rule that derives the mass function after a run. That rule should exist once, so the two cannot drift apart. Calibration results must stay the same.

CalMakeCalibrationExt takes measured masses and errors from the caller and returns a mass function. The fit works on masses in thousands, so the function divides each element of pMasses by 1000.0f in place, calls CalFitPolynomial, and then copies the original values back from a std::vector named saved. The caller ends up with exactly what it passed, but for the duration of the fit its array holds different numbers.

That matters to anyone who shares the array. If two threads fit the same masses with different orders, one can read values the other has already divided, or save a backup that is already in thousands and restore that. Nothing in the signature warns about this, because pMasses is a plain float pointer in a C declaration. A caller would reasonably treat it as input.

The backup has a second problem. Constructing saved allocates through the standard allocator, so a shortage of memory raises std::bad_alloc. The function is extern "C" and its documented contract says that lack of memory returns 0 and leaves pResult as it was. A C host has no way to catch a C++ exception, so at that one allocation the contract is not kept. The weights array just below it goes through heap_alloc, which reports failure as a null pointer, and that is the convention I want here too.

CalFitPolynomial already takes its x values as const float*, so the fit never needed to own or change the caller's memory. The simple answer is to put the scaled masses in a work array of our own and leave pMasses alone. There is then nothing to restore, whether the fit succeeds or fails, and the explanation of why restoring is exact goes away with the restoring.

I considered keeping the vector and wrapping it in a try block. That would fix the exception but not the sharing problem, and it would add a second style of memory failure beside the null check for weights. Multiplying the masses back by 1000 is worse, because float rounding can change the last digit. A heap_alloc work array solves both problems, and I wrap it in a std::unique_ptr with a deleter that calls heap_free so that each early return releases it.

The order of the two allocations deserves care. Today the weights are the first heap_alloc in the function, and losing them is harmless: the fit receives a null pointer and every point weighs 1. I keep weights first and allocate the scaled masses second. A failure of the first allocation therefore still yields a calibration, while a failure of the second returns CAL_ERR_NO_MEMORY from the helper, which the exported function turns into 0.

Take masses 500, 1000 and 1500 with errors 0.01, 0.02 and 0.03 at order 1. Under the present lines pMasses holds 0.5, 1.0 and 1.5 while the fit runs, and goes back to 500, 1000 and 1500 afterwards. With my change the array holds 500, 1000 and 1500 throughout, and 0.5, 1.0 and 1.5 exist only in the work array. The fit sees the same x values, errors and weights in both cases.

The conversion back is unchanged as well. For those points the fitted slope is about 0.02 per thousand, with an intercept near zero. Dividing coefficient 1 by 1000 gives about 0.00002 per amu, and the covariance goes through DivideCovariancesByPowers with 1000.0 on an aligned copy, as now. I move this arithmetic into scale_to_amu without altering its order, so the mass function that follows should be bit for bit the same.

The local copy of the result record stays in the exported function. It starts as a copy of pResult, the fit writes into it, and it is copied back only after success. I keep the initial copy because the fit probably does not fill each field of the record in all cases, and a field it skips should keep the value the caller supplied. On failure the function returns before pResult is written.

A zero or negative count still becomes n = 0. Such a call has fewer points than any polynomial needs, so the fit refuses it today and the result is 0. With the work array there is one further possibility: heap_alloc may answer a request of zero bytes with null, in which case the helper reports a memory shortage instead. The caller sees 0 either way, so I add no special case for it.

The other half of the work is the step after the driver. finish_calibration and CalRecalibrate both call CalRunCalibration, return 0 if it fails, and then, unless bTofFunction is set, copy ErrorFunc into MassFunc and apply CalMassFunction. The two blocks differ only in the rematch argument and in the comment about time-of-flight functions, which just one of them has. Recalibrating is meant to follow the fit exactly as Calibrate does, and two copies leave that agreement to whoever edits them next.

I put that block into run_and_derive_mass, which takes the rematch flag as a parameter. finish_calibration passes 1 and CalRecalibrate passes bRematch through unchanged. bTofFunction is still read after the driver returns, which matters if the driver ever adjusts it. The checks before the call stay where they are, because they really do differ: one function allocates the match and spare lists, the other requires that they exist. CalibrateDeisotope goes through finish_calibration, so it picks up the shared step without any change of its own.

Calling finish_calibration from CalRecalibrate would have been shorter, but it is the wrong step to reuse. It always rematches, whereas a recalibration with bRematch 0 has to refit the existing matches, and it may also replace the lists that hold those matches. The shared piece has to begin at the driver call, after the lists have been dealt with.

A test should pin down that pMasses is identical after a successful fit and after one refused for too few points, and that pResult is byte for byte unchanged in the second case. With the allocation seam, failing the first allocation should still return 1 for a good set of points, and failing the second should return 0 with pResult untouched. For the shared step, recalibrating a record that is not time-of-flight, with bRematch 0 and unchanged parameters, should leave MassFunc equal to CalMassFunction applied to its ErrorFunc.

@@ -4,15 +4,16 @@
  * from the function information; for others it turns the switch off. It then allocates the arrays
  * and reads the peaks. finish_calibration sizes the match and spare lists to the data peak count,
  * runs the driver with rematching and, outside time-of-flight, derives the mass function.
- * Calibrate chains these two steps; the remaining functions fit caller arrays, recalibrate an
- * existing record, set the root-mass switch or derive windows from a ppm tolerance.
+ * Calibrate chains these two steps; CalRecalibrate repeats the driver and the mass function on an
+ * existing record. The remaining functions fit caller arrays, which are only read, set the
+ * root-mass switch or derive windows from a ppm tolerance.
  */
 #include "engine/entry_points.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/arrays.hpp"
 #include "core/calib_eval.hpp"
@@ -40,6 +41,59 @@
     if (list.Mass.hMem && masscal::platform::mem_size(list.Mass.hMem) < static_cast<std::size_t>(capacity) * 4)
         CalAllocPeakList(&list, 0, 1);
     return CalAllocPeakList(&list, capacity, 0) != 0;
+}
+
+// A work array of floats on the platform heap, freed when it goes out of scope.
+struct HeapFree {
+    void operator()(float* p) const { masscal::platform::heap_free(p); }
+};
+using WorkArray = std::unique_ptr<float[], HeapFree>;
+
+// Null when memory is short, like heap_alloc itself.
+WorkArray alloc_floats(int32_t n) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+    return WorkArray(static_cast<float*>(masscal::platform::heap_alloc(bytes)));
+}
+
+// Turns a polynomial fitted on masses in thousands into one on masses in amu. This uses the same
+// scaling as fit_in_thousands.
+void scale_to_amu(RawCalibCoEffs* fit) {
+    const int order = masscal::core::clamped_order(fit->nOrder);
+    double power = 1.0;
+    for (int i = 1; i <= order; ++i) {
+        power *= 1000.0;
+        fit->dCoeffs[i] = fit->dCoeffs[i] / power;
+    }
+    // The record's doubles are only 4-aligned, so the covariance is scaled in an aligned copy.
+    double covar[21];
+    std::memcpy(covar, fit->dCovar, sizeof covar);
+    DivideCovariancesByPowers(covar, 1000.0);
+    std::memcpy(fit->dCovar, covar, sizeof covar);
+}
+
+// Fits the errors of n equally weighted points into an error function in amu. The points are only
+// read: the masses are scaled to thousands in a work array. Status as CalFitPolynomial.
+int32_t fit_points(const float* masses, const float* errors, int32_t n, int32_t order, RawCalibCoEffs* fit) {
+    // Without a weight table every point weighs 1 all the same.
+    const WorkArray weights = alloc_floats(n);
+    if (weights) std::fill_n(weights.get(), n, 1.0f);
+    const WorkArray thousands = alloc_floats(n);
+    if (!thousands) return CAL_ERR_NO_MEMORY;
+    for (int32_t i = 0; i < n; ++i) thousands[i] = masses[i] / 1000.0f;
+    const int32_t status = CalFitPolynomial(thousands.get(), errors, weights.get(), n, fit, order);
+    if (status == CAL_OK) scale_to_amu(fit);
+    return status;
+}
+
+// Runs the driver and lets the mass function follow the fit. 1 when the run finished.
+int32_t run_and_derive_mass(CalWnd owner, CalRecord* rec, int32_t rematch) {
+    if (!CalRunCalibration(owner, rec, rematch)) return 0;
+    if (!rec->bTofFunction) {
+        // Time-of-flight functions already got their mass function inside CalRunCalibration.
+        rec->MassFunc = rec->ErrorFunc;
+        CalMassFunction(&rec->MassFunc);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -76,13 +130,7 @@
     // SparePeaks needs the same capacity as MatchPeaks because fit_root_mass writes root values
     // into it.
     if (!alloc_list(rec->MatchPeaks, n) || !alloc_list(rec->SparePeaks, n)) return 0;
-    if (!CalRunCalibration(owner, rec, 1)) return 0;
-    if (!rec->bTofFunction) {
-        // Time-of-flight functions already got their mass function inside CalRunCalibration.
-        rec->MassFunc = rec->ErrorFunc;
-        CalMassFunction(&rec->MassFunc);
-    }
-    return 1;
+    return run_and_derive_mass(owner, rec, 1);
 }
 
 extern "C" MASSCAL_API int32_t Calibrate(CalWnd hOwner, CalRecord* pRec) {
@@ -94,34 +142,11 @@
                                                      RawCalibCoEffs* pResult, int32_t nOrder) {
     // A negative count is treated as 0.
     const int32_t n = nCount > 0 ? nCount : 0;
-    // The masses are restored from a copy, not multiplied back, so that the
-    // caller gets exactly what it passed.
-    std::vector<float> saved(pMasses, pMasses + n);
-    for (int32_t i = 0; i < n; ++i) pMasses[i] = pMasses[i] / 1000.0f;
-    auto* weights = static_cast<float*>(masscal::platform::heap_alloc(sizeof(float) * static_cast<std::size_t>(n)));
-    if (weights)
-        for (int32_t i = 0; i < n; ++i) weights[i] = 1.0f;
-    // Without a weight table every point weighs 1 all the same.
+    // The fit writes into a local copy, so pResult changes only on success.
     RawCalibCoEffs result;
     std::memcpy(&result, pResult, sizeof result);
-    // The fit writes into a local copy, so pResult changes only on success.
-    const int32_t status = CalFitPolynomial(pMasses, pErrors, weights, n, &result, nOrder);
-    masscal::platform::heap_free(weights);
-    // The caller's masses are restored whether the fit succeeded or failed.
-    if (n > 0) std::memcpy(pMasses, saved.data(), sizeof(float) * n);
     // A failed fit is no calibration: the caller's record stays as it was.
-    if (status != CAL_OK) return 0;
-    const int order = masscal::core::clamped_order(result.nOrder);
-    double power = 1.0;
-    // This uses the same scaling back to amu as fit_in_thousands.
-    for (int i = 1; i <= order; ++i) {
-        power *= 1000.0;
-        result.dCoeffs[i] = result.dCoeffs[i] / power;
-    }
-    double covar[21];
-    std::memcpy(covar, result.dCovar, sizeof covar);
-    DivideCovariancesByPowers(covar, 1000.0);
-    std::memcpy(result.dCovar, covar, sizeof covar);
+    if (fit_points(pMasses, pErrors, n, nOrder, &result) != CAL_OK) return 0;
     // The result is returned in mass form.
     CalMassFunction(&result);
     std::memcpy(pResult, &result, sizeof result);
@@ -137,12 +162,7 @@
 extern "C" MASSCAL_API int32_t CalRecalibrate(CalWnd hOwner, CalRecord* pRec, int32_t bRematch) {
     // The record must already have been calibrated once, so that its match and spare lists exist.
     if (!pRec || !pRec->MatchPeaks.Mass.hMem || !pRec->SparePeaks.Mass.hMem) return 0;
-    if (!CalRunCalibration(hOwner, pRec, bRematch)) return 0;
-    if (!pRec->bTofFunction) {
-        pRec->MassFunc = pRec->ErrorFunc;
-        CalMassFunction(&pRec->MassFunc);
-    }
-    return 1;
+    return run_and_derive_mass(hOwner, pRec, bRematch);
 }
 
 extern "C" MASSCAL_API int32_t CalIsAccurateMass(const RawFileRef* pFile) {
